When some of the readout tests fail, the report does not say what went wrong. Comparing a reused Readout with a fresh one, or an info block with a default one, ends in a dump of raw bytes. A block check does not say which block it was about, and a line that should be absent is reported only as true instead of false. Make these failures readable: name the Readout fields and list lines that differ with both values, give the index and contents of the unexpected block, and quote the unexpected line. What the tests accept must stay the same.

The checks concerned are correct in what they test, but poor in what they say when they fail. Two of them compare a whole `Readout` with `EXPECT_EQ(reused, hud::ShowData(*g))`, and two loops compare a `core::infoblock` with `core::infoblock{}`. Both types have a defaulted `operator==`, so the comparison compiles, but neither has a stream operator or a `PrintTo` function. GoogleTest then falls back to printing the object as a sequence of bytes. For structs made of strings and vectors, those bytes are mostly pointers and sizes, which tell a developer nothing.

The info block loops have a second weakness. One runs over indices 11 and up, the other over the whole array, and neither adds the index to the failure. Suppose `ShowData` wrongly filled block 0 in side panel mode, where the test sets `money` to 123. The present loop reports two byte dumps and the expression `b`, so the developer has to work out which block it was. I want that failure to read like `block 0 holds text "123 (0)", icon 0, visible true, at 0/0`, if those are the values the block received.

`HasLineStarting` has the same problem in a milder form. It returns a plain `bool` from `std::any_of`, so the element that matched is lost. If a caller expects no line with the prefix "E69" and the list holds "E69 834/10000" at index 15, the report only says that the actual value is true and the expected one false. Returning `testing::AssertionResult` solves this, because that type carries a message for success as well as for failure, and `EXPECT_FALSE` prints the message of an unwanted success. The same case then also reports `line 15 is "E69 834/10000"`.

Changing the return type in place is better than adding a second helper with the opposite meaning. The name and the parameters stay, and an `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. The existing calls are probably all made inside such macros. I still have to check that none of them stores the result in a `bool`, because the conversion in `AssertionResult` is implicit, so that would still compile and silently drop the message. To quote the line I need its position, so `std::find_if` takes the place of `std::any_of`; both come from `<algorithm>`.

For the `Readout` I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. It has two drawbacks. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to be defined in namespace `hud`, outside the anonymous namespace that holds the test helpers. It would also print both objects in full, and the reader would still have to find the one difference among fifteen fields. A comparison helper, `SameReadout`, can print only what differs, so I prefer that.

`SameReadout` first evaluates `got == want` and succeeds exactly when that holds. This keeps the strength of the present check, because the decision still rests on the defaulted equality of the struct and not on my list of fields. The list only serves the message. If somebody later adds a field to `Readout` and forgets it here, the comparison still fails, and the message says that an unlisted field differs. Without that fallback the failure would be reported with no explanation at all.

The two lists, `colony` and `building`, need a comparison by line. Printing both vectors in full would bring back a search by eye through long lists. I walk up to the longer of the two sizes and use "(none)" where one list has already ended, which also keeps the indexing in range. Suppose the second reuse kept a stale storage line "E53: 9" at index 1 of `building`, while the fresh readout has only the food line. Today the report is two byte dumps. With the helper it is `building line 1: got "E53: 9", want "(none)"`, which points straight at a leftover line.

One corner case is a list that really contains the text "(none)" as an extra last line. The line comparison would then see two equal strings and name nothing. The result would still be a failure, because the overall equality has already been decided, and the fallback message would appear. That is good enough for a diagnostic, and such a line is very unlikely in a readout.

For the blocks, `IsDefaultBlock` takes the game and the index, since the index is part of what has to be reported. The side panel loop therefore has to count from 0 to `core::kInfoBlocks` instead of iterating over references. `info_blocks` is an array of exactly that size, so the same blocks are covered. The comparison with `core::infoblock{}` also stays, so position, icon, visibility and text are all still checked.

No expected value changes, so the tests pass and fail for the same inputs as before. I see no need for a separate test of the helpers, because they are small and the tests that use them exercise their success paths. The failure texts are worth checking once by hand, by temporarily breaking an expectation in each of the tests concerned and reading the output.

@@ -33,8 +33,58 @@
   return g;
 }
 
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+// Equality of two readouts. A failure names each field or list line that differs, with both
+// values, where EXPECT_EQ would print the bytes of the structs.
+testing::AssertionResult SameReadout(const Readout& got, const Readout& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  bool named = false;
+  const auto compare = [&](const std::string& field, const auto& a, const auto& b) {
+    if (a == b) return;
+    named = true;
+    result << "\n" << field << ": got " << testing::PrintToString(a) << ", want " << testing::PrintToString(b);
+  };
+  const auto compare_lines = [&](const std::string& field, const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+      const std::string line_a = k < a.size() ? a[k] : "(none)";
+      const std::string line_b = k < b.size() ? b[k] : "(none)";
+      compare(field + " line " + std::to_string(k), line_a, line_b);
+    }
+  };
+  compare_lines("colony", got.colony, want.colony);
+  compare_lines("building", got.building, want.building);
+  compare("cost", got.cost, want.cost);
+  compare("upkeep", got.upkeep, want.upkeep);
+  compare("selected_name", got.selected_name, want.selected_name);
+  compare("upgrade_caption", got.upgrade_caption, want.upgrade_caption);
+  compare("food_price", got.food_price, want.food_price);
+  compare("raw_price", got.raw_price, want.raw_price);
+  compare("product_price", got.product_price, want.product_price);
+  compare("interest", got.interest, want.interest);
+  compare("caption", got.caption, want.caption);
+  compare("status", got.status, want.status);
+  compare("upgrade_preview", got.upgrade_preview, want.upgrade_preview);
+  compare("credit_summary", got.credit_summary, want.credit_summary);
+  compare("tubes_checked", got.tubes_checked, want.tubes_checked);
+  if (!named) result << "a field that SameReadout does not list differs";
+  return result;
+}
+
+// Info block `k` is still a default one. A failure gives its index and contents.
+testing::AssertionResult IsDefaultBlock(const core::Game& g, int k) {
+  const core::infoblock& b = g.info_blocks[k];
+  if (b == core::infoblock{}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block " << k << " holds text \"" << b.text << "\", icon " << b.icon
+                                     << ", visible " << b.visible << ", at " << b.x << "/" << b.y;
+}
+
+// Success quotes the first line found, so that a failed EXPECT_FALSE shows it.
+testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  const auto it =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  if (it == lines.end()) return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+  return testing::AssertionSuccess() << "line " << (it - lines.begin()) << " is \"" << *it << "\"";
 }
 
 // A placed building in `slot` with the building panel open on it.
@@ -196,7 +246,7 @@
   // ShowData keeps the layout's positions.
   EXPECT_EQ(g->info_blocks[3].x, 77);
   // Blocks past the eleventh stay default.
-  for (int k = 11; k < core::kInfoBlocks; ++k) EXPECT_EQ(g->info_blocks[k], core::infoblock{});
+  for (int k = 11; k < core::kInfoBlocks; ++k) EXPECT_TRUE(IsDefaultBlock(*g, k));
 }
 
 TEST(InfoBar, ScienceBlockShownWhenEitherValueIsPositive) {
@@ -221,7 +271,7 @@
   g->money = 123;
   hud::ShowData(*g);
   // With hud_mode off, no block is touched.
-  for (const auto& b : g->info_blocks) EXPECT_EQ(b, core::infoblock{});
+  for (int k = 0; k < core::kInfoBlocks; ++k) EXPECT_TRUE(IsDefaultBlock(*g, k));
 }
 
 TEST(BuildingLines, UpgradeLevelMultipliesOnlyTheNamedProperty) {
@@ -518,13 +568,13 @@
   Readout reused;
   hud::ShowData(*g, {}, reused);
   // A reused readout must match a fresh one line for line.
-  EXPECT_EQ(reused, hud::ShowData(*g));
+  EXPECT_TRUE(SameReadout(reused, hud::ShowData(*g)));
   // Fewer lines next time: the old ones go.
   g->debt = 0;
   g->science_pts = 0;
   b.storage = 0;
   hud::ShowData(*g, {}, reused);
-  EXPECT_EQ(reused, hud::ShowData(*g));
+  EXPECT_TRUE(SameReadout(reused, hud::ShowData(*g)));
   // Only the food line is left in the reused readout.
   EXPECT_EQ(reused.building.size(), 1u);
 }
